Loading the root view is the last heavy job of start-up, and it does not begin until the session and the stores are there. The window's thread stands still while the view's file and the types it uses are loaded. We want that loading to overlap with restoring the session and the stores, so that the window stays responsive and the first screen comes sooner.

A view that cannot be made must still fail start-up with the same error text. If the engine goes away during the loading, start-up gives a null runtime. Start-up may now need a running event loop to finish.

`makeRootView` constructs a `QQmlComponent` on the stack from the URL of `Root.qml` and asks `isReady()` on the next line. That only works because the constructor, given no compilation mode, prefers to load synchronously. For a `qrc:` address the call does not return until the file and the types it depends on are loaded, or have failed. The function is called near the end of `startApp`, after the stores and after `hookUpVelk`, so the whole load lands on the window's thread when everything else is finished.

Nothing in the load depends on what comes just before it. The component needs the engine and a URL. The `DeliveryApp` is needed only when the object is created, because it arrives through `createWithInitialProperties`. So there are two separate jobs here, loading and creating, and only the second has to wait for the session and the stores.

Qt already offers the split. `QQmlComponent::loadUrl` takes `QQmlComponent::Asynchronous`, and the engine's own loader thread then does the reading and compiling. I prefer this to a job on the thread pool, because a `QQmlComponent` and its engine belong to one thread and must not be driven from a pooled one. I also leave object creation synchronous. An incubator would spread creation over several frames, but it needs an incubation controller and would let a half-made root exist, which is a much larger change in behaviour.

The load should start early, but not before the engine is configured. Qt's documentation asks for the network access manager factory to be set before the engine is put to work, and `setNetworkAccessManagerFactory` can only be called once `AppRuntime` exists, since the factory is `velkPictures`. So the load begins directly after that call. This gives up the overlap with the catalogue, but it respects the documented order and still covers the session and both stores.

The component now has to live across several `co_await`s, which raises the question of who owns it. As a plain local in the coroutine frame it could outlive the engine it points to. I therefore make it a child of the engine and keep a `QPointer` to it in a small class, `RootViewLoader`. That class begins the load, reports its end and makes the view. Its destructor calls `deleteLater()` when the component still exists, so a successful or failed start does not leave the component on the engine for the rest of the run.

Waiting needs more care than awaiting `statusChanged` alone. If the engine is destroyed while the component is loading, that signal may never come and `startApp` would stay suspended for good. `Deferred<bool>` suits this well, because its state is shared and the first value delivered wins. `statusChanged` delivers true once the component is no longer loading, and `destroyed` delivers false. `startApp` returns `nullptr` on false, in line with what it does after the session when `alive` is null.

The `statusChanged` connection is queued on purpose. A direct one would resume `startApp` inside the loader's callback, and the view would be created and errors thrown from there while Qt may still touch the component. With the queued form the coroutine continues from the event loop. It also means the handler may run for the initial change to loading, which is why it checks `isLoading()` before it resolves.

The consequence is that `startApp` cannot complete without an event loop, even when every other step finishes at once. It is already a coroutine returning a `QCoro::Task`, and its callers either `co_await` it or keep the task to wait for, so I expect no caller to break. The test helper that waits for the task probably spins the loop, but that still has to be checked.

Where to wait matters too. Today `hookUpVelk` is followed by the creation of the root with no suspension between them. If I waited for the view after the hook-up, an incoming link could be handled while no root exists yet. So the wait goes after the stores and before the hook-up, and that stretch stays uninterrupted. The session can change during the wait, but that is already possible while the stores are loading, so this only lengthens an existing interval.

To put numbers on it, suppose the session takes 30 ms, the stores 10 ms and loading the view 80 ms. These are example figures. At present the steps add up to 120 ms before creation can start, and the window's thread is blocked for the last 80 ms. With the new order the load runs alongside the other 40 ms, so creation can start after about 80 ms, and the remaining 40 ms are spent in the event loop. Some type registration probably still has to run on the window's thread, so the real gain will be somewhat smaller.

For the failing case, take a `Root.qml` with a syntax error. Today the constructed component is not ready and a `PlatformError` is thrown that begins with "cannot make the root view: " followed by `errorString()`. In the new form the load ends in the error state, `ended()` gives true because the component still exists, and `make()` finds `isReady()` false and throws the same text. I keep the error at that point and do not raise it as soon as the load fails, so a failure in the session or the stores is still the one reported first.

When the engine is deleted during the wait, its children go with it. Both the runtime and the component are its children, and the runtime is the older of the two, so it should be destroyed first. The component's `destroyed` then resolves the wait with false. If the load had already delivered true before the engine went, `alive` is null and catches it, which is why the check tests both.

The window part of `makeRootView` does not belong to loading or creating, so it becomes `fillWindow`, with its body unchanged and the null window still accepted. The step comments in `startApp` are numbered, and two steps are new, so the later numbers have to move. The error text was written out twice in `makeRootView`, and `failure()` now builds it in one place, which needs `<string>`. The existing "root" trace point stays where it is, and any remaining wait for the view counts towards it, as the synchronous load does today.

Tests should pin down three things. A normal start, with and without a window, gives a runtime whose `rootItem` is set, and with a window the item has the content item's size. Deleting the engine while the view is loading completes the task with `nullptr` and leaves nothing suspended. A root view that cannot be loaded makes the task throw a `PlatformError` with the same prefix as before.

@@ -1,6 +1,7 @@
 #include "main.h"
 
 #include "core/build_settings.h"
+#include "core/deferred.h"
 #include "core/heap_trim.h"
 #include "core/log.h"
 #include "core/startup_trace.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,6 +26,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,17 +52,69 @@
     QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
 }
 
-QQuickItem *makeRootView(QQmlEngine &engine, DeliveryApp &app, QQuickWindow *window) {
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Delivery/Root.qml")));
-    if (!component.isReady()) // creating from a component that is not ready crashes in Qt 6.4
-        throw PlatformError("cannot make the root view: " + component.errorString().toStdString());
-    QObject *made = component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&app)}});
-    auto *item = qobject_cast<QQuickItem *>(made);
-    if (!item) {
-        delete made;
-        throw PlatformError("cannot make the root view: " + component.errorString().toStdString());
-    }
-    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+// The root view, loaded by the engine's own loader thread while the session and the stores load
+// on this one, and made once they are there. Loaded only when it is made, its file and the types
+// it uses would hold up the window's thread after everything else is ready. The component belongs
+// to the engine, so a load under way ends with the engine; whoever waits for it is told then,
+// too, instead of waiting for good.
+class RootViewLoader {
+public:
+    // Begins the load. The engine must have its import path, its style and its network access.
+    explicit RootViewLoader(QQmlEngine &engine) {
+        auto *component = new QQmlComponent(&engine, &engine);
+        m_component = component;
+        // Queued, so that start-up goes on from the event loop and not from inside the loader,
+        // which may still use the component after the signal.
+        QObject::connect(
+            component, &QQmlComponent::statusChanged, component,
+            [component, ended = m_ended] {
+                if (!component->isLoading())
+                    ended.resolve(true);
+            },
+            Qt::QueuedConnection);
+        QObject::connect(component, &QObject::destroyed, component,
+                         [ended = m_ended] { ended.resolve(false); });
+        component->loadUrl(QUrl(QStringLiteral("qrc:/Delivery/Root.qml")), QQmlComponent::Asynchronous);
+    }
+    ~RootViewLoader() {
+        if (m_component)
+            m_component->deleteLater();
+    }
+    RootViewLoader(const RootViewLoader &) = delete;
+    RootViewLoader &operator=(const RootViewLoader &) = delete;
+
+    // Arrives when the load has ended: true when it succeeded or failed (`make` tells which),
+    // false when the component went away with the engine first.
+    Deferred<bool> ended() const { return m_ended; }
+
+    // Makes the view for `app`; only after `ended` gave true. Throws when the view could not be
+    // loaded or made.
+    QQuickItem *make(DeliveryApp &app) {
+        if (!m_component->isReady()) // creating from a component that is not ready crashes in Qt 6.4
+            throw PlatformError(failure());
+        QObject *made =
+            m_component->createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&app)}});
+        auto *item = qobject_cast<QQuickItem *>(made);
+        if (!item) {
+            delete made;
+            throw PlatformError(failure());
+        }
+        QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+        return item;
+    }
+
+private:
+    std::string failure() const {
+        return "cannot make the root view: " + m_component->errorString().toStdString();
+    }
+
+    QPointer<QQmlComponent> m_component;
+    Deferred<bool> m_ended;
+};
+
+// Shows the view in the window and keeps it as large as the window; without a window it is only
+// made.
+void fillWindow(QQuickItem *item, QQuickWindow *window) {
     if (window) {
         item->setParentItem(window->contentItem());
         item->setSize(window->contentItem()->size());
@@ -68,7 +123,6 @@
         QObject::connect(window->contentItem(), &QQuickItem::heightChanged, item,
                          [item, window] { item->setHeight(window->contentItem()->height()); });
     }
-    return item;
 }
 
 // The title the toolkit reports for the application follows the language; the window's caption
@@ -139,13 +193,17 @@
     // Pictures from the web load through the engine's own access, with the same trust.
     engine.setNetworkAccessManagerFactory(&run->velkPictures);
 
-    // 5. The session, restored from the device.
+    // 5. The root view begins to load, beside the next two steps. Not earlier: the engine must
+    // have its network access before it is put to work.
+    RootViewLoader view(engine);
+
+    // 6. The session, restored from the device.
     co_await run->session.init();
     if (!alive)
         co_return nullptr;
     traceStartup("session");
 
-    // 6. Both stores for the partner's scope, loaded together.
+    // 7. Both stores for the partner's scope, loaded together.
     const QString scope = run->session.scope();
     auto jobsLoaded = run->jobs.load(scope);
     auto queueLoaded = run->queue.load(scope);
@@ -155,13 +213,20 @@
         co_return nullptr;
     traceStartup("stores");
 
-    // 7. Incoming links and the partner's own profile values for the family of apps.
+    // 8. The rest of the root view's load. Waited for before the links are hooked up, so that no
+    // link is handled between the hook-up and the making of the root.
+    const bool viewLoadEnded = co_await view.ended();
+    if (!viewLoadEnded || !alive)
+        co_return nullptr;
+
+    // 9. Incoming links and the partner's own profile values for the family of apps.
     hookUpVelk(run->session, run->velkLink);
 
-    // 8. The root of the user interface, rebuilt whole when the language changes.
+    // 10. The root of the user interface, rebuilt whole when the language changes.
     run->root = std::make_unique<DeliveryApp>(run->context());
     QObject::connect(&appLang(), &AppLang::changed, &engine, [&engine] { engine.retranslate(); });
-    run->rootItem = makeRootView(engine, *run->root, window);
+    run->rootItem = view.make(*run->root);
+    fillWindow(run->rootItem, window);
     followTitle(*run->root);
     traceStartup("root");
     co_return run;
